The lateness scenarios report percentiles over all firings, one drift averaged over the timers, and a total firing count beside the ideal. One badly served timer among thousands barely moves these figures, and drifts of opposite sign cancel out. A timer that fires less than twice is left out of the drift altogether. The results should also show how the worst-served timers fare: the highest mean lateness of a single timer and that timer's interval, the largest single-timer drift in either direction, and how many timers fall clearly short of their ideal count. The existing figures must keep their values.

report replays the log into one Replay per timer, but that detail is mostly lost by the time the counters are set. Every lateness goes into the single vector lateness_us, which is sorted and read at three fractions. The per-timer drift is summed into drift_sum and divided by drift_timers. The firing counts appear only as two totals, firings and ideal. These figures describe the whole population well, yet none of them says whether the service is even across timers.

Unevenness is a plausible way for a timer library to go wrong, for instance by always serving some timers at the end of a pass. Take 1,000 timers that fire 100 times each, where one timer is always 900 us late and the rest are always 50 us late. The slow timer accounts for 100 of 100,000 firings, so p50_us and p99_us both read 50 and max_us reads 900. A single 900 us hiccup on one firing gives exactly the same three numbers. With a mean per timer, the first case gives 900 for the worst timer, while a lone hiccup in 100 firings gives 58.5.

The drift has a similar blind spot, and its sign makes it worse. If one timer drifts by +40 us a period and another by -40 us, drift_us is 0, which looks perfect. I want the drift farthest from zero, compared by magnitude but reported with its sign, so that the same pair gives 40 in whichever direction comes first. Taking only the largest signed value would miss a timer whose periods run short, and reporting the bare magnitude would hide which way it went.

The third gap is the starved timer. The loop skips any timer with fewer than two firings, which is right for drift because there is no period to measure, but it means that a timer that stops after one firing leaves no trace in drift_us. It shows only as a small difference between firings and ideal, and extra firings elsewhere could offset even that. A count of timers that are behind their own ideal makes it visible, so this check has to come before the skip.

That count needs some tolerance. A timer's last deadline can fall so close to the stop that its callback does not run in time, and that says nothing about the library. I therefore count a timer only when it is more than one firing short. For a 10 ms interval over 5,000,000 us, the ideal is 500: 499 firings are accepted, and 498 or fewer count as behind. The cost is that a timer with an ideal of one that never fires is not counted, which I accept because such a short run cannot tell the two situations apart.

The mean lateness needs one more sum in Replay, filled while the log is replayed. I prefer this to a lateness vector per timer, since a percentile per timer would need far more storage and sorting, and a 100 ms timer gives only about 50 samples in a five-second run anyway. All of this work happens in report, after the timers have stopped, so the callbacks do nothing extra and the measured lateness is not disturbed. I also keep the interval of the worst timer, because it is the first thing someone would ask for when the number looks bad.

The mean can be negative if a library fires ahead of its deadline, so I cannot start the maximum at zero and simply compare. The first timer that has fired sets the value unconditionally, and later timers replace it only when their mean is higher. A timer with no firings returns before the division. If nothing fires at all, the lateness, interval and drift figures stay at 0, just as the existing ones do for empty data, and the count of timers behind carries the bad news.

I keep the existing counters exactly as they are. The drift formula moves into a helper, so that the average and the worst case come from the same computation, and the integer division behind ideal gets a name so that the same per-timer value feeds both the total and the behind check. Replacing drift_us with the worst drift would be shorter, but it would change the meaning of a figure that people compare between runs.

The scenarios for both libraries call log.report, so the four new counters, worst_timer_us, worst_timer_interval_ms, worst_drift_us and behind_timers, appear for each of them without any change in the callers. Anything that reads the benchmark output by counter name keeps working, although the rows grow wider. The comment on report in the header names the existing counters and should mention the new ones when that header is next touched.

A test should feed a FiringLog by hand and read state.counters afterwards. Useful cases are two timers with opposite drifts, one consistently late timer among punctual ones, a timer whose firings are all early, and a timer with no firings. The tolerance deserves a case on each side, with one firing missing and with two missing, and the old counters should be checked in the same cases.

@@ -2,6 +2,7 @@
 #include "lateness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -47,7 +48,49 @@
 struct Replay {
     int64_t due_ms = 0; // the deadline of its next firing
     int64_t last_fired_us = 0;
+    int64_t lateness_sum_us = 0; // over all its firings
     uint32_t firings = 0;
+};
+
+// How far each period of one timer ran longer than its interval, on average.
+// The timer must have fired at least twice.
+double mean_drift_us(const bench::PeriodicStart &start, const Replay &replay)
+{
+    const int64_t span_us = replay.last_fired_us - start.first_due_ms * 1000;
+    const int64_t periods = replay.firings - 1;
+    return static_cast<double>(span_us - periods * start.interval_ms * 1000) / static_cast<double>(periods);
+}
+
+// How the worst-served timers fared: percentiles over every firing and a mean
+// over the timers hide one bad timer among thousands of good ones.
+struct WorstTimers {
+    bool any_fired = false;
+    double lateness_us = 0;   // the highest mean lateness of one timer
+    uint32_t interval_ms = 0; // the interval of that timer
+    double drift_us = 0;      // the drift farthest from zero, sign kept
+    int behind = 0;           // timers more than one firing short of their ideal
+
+    void add_firings(const bench::PeriodicStart &start, const Replay &replay, int64_t ideal_firings)
+    {
+        // The last deadline can fall so close to the stop that its callback
+        // does not run in time, so a single missing firing is not counted.
+        if (int64_t{replay.firings} + 1 < ideal_firings)
+            ++behind;
+        if (replay.firings == 0)
+            return;
+        const double mean_us = static_cast<double>(replay.lateness_sum_us) / replay.firings;
+        if (!any_fired || mean_us > lateness_us) {
+            lateness_us = mean_us;
+            interval_ms = start.interval_ms;
+        }
+        any_fired = true;
+    }
+
+    void add_drift(double timer_drift_us)
+    {
+        if (std::fabs(timer_drift_us) > std::fabs(drift_us))
+            drift_us = timer_drift_us;
+    }
 };
 } // namespace
 
@@ -74,7 +117,9 @@
     for (const Firing &firing : firings_) {
         Replay &replay = replays[firing.timer];
         const int64_t fired_us = firing.fired_ns / 1000;
-        lateness_us.push_back(fired_us - replay.due_ms * 1000);
+        const int64_t late_us = fired_us - replay.due_ms * 1000;
+        lateness_us.push_back(late_us);
+        replay.lateness_sum_us += late_us;
         ++replay.firings;
         replay.last_fired_us = fired_us;
         replay.due_ms = firing.next_due_ms;
@@ -87,15 +132,18 @@
     double ideal = 0;
     double drift_sum = 0;
     int drift_timers = 0;
+    WorstTimers worst;
     for (size_t i = 0; i < starts.size(); ++i) {
         const PeriodicStart &start = starts[i];
         const Replay &replay = replays[i];
-        ideal += static_cast<double>((stopped_us - start.started_us) / (int64_t{start.interval_ms} * 1000));
+        const int64_t ideal_firings = (stopped_us - start.started_us) / (int64_t{start.interval_ms} * 1000);
+        ideal += static_cast<double>(ideal_firings);
+        worst.add_firings(start, replay, ideal_firings);
         if (replay.firings < 2)
             continue;
-        const int64_t span_us = replay.last_fired_us - start.first_due_ms * 1000;
-        const int64_t periods = replay.firings - 1;
-        drift_sum += static_cast<double>(span_us - periods * start.interval_ms * 1000) / static_cast<double>(periods);
+        const double drift_us = mean_drift_us(start, replay);
+        drift_sum += drift_us;
+        worst.add_drift(drift_us);
         ++drift_timers;
     }
     state.counters["p50_us"] = at_fraction(lateness_us, 0.50);
@@ -104,6 +152,10 @@
     state.counters["drift_us"] = drift_timers == 0 ? 0.0 : drift_sum / drift_timers;
     state.counters["firings"] = static_cast<double>(lateness_us.size());
     state.counters["ideal"] = ideal;
+    state.counters["worst_timer_us"] = worst.lateness_us;
+    state.counters["worst_timer_interval_ms"] = static_cast<double>(worst.interval_ms);
+    state.counters["worst_drift_us"] = worst.drift_us;
+    state.counters["behind_timers"] = static_cast<double>(worst.behind);
     state.counters["firing_ns"] = gaps_ns.empty() ? 0.0 : static_cast<double>(gaps_ns[gaps_ns.size() / 2]);
 }
 
